Restructure the ".cube" reading code without changing what it returns. The arithmetic for DOMAIN_MIN and DOMAIN_MAX is spread through the reader: the scale formula is written out twice, it is applied inline to the samples, and it is judged in a long expression after the last line. Handing finished tables to the caller is also done once per table kind, with a flag that never changes the outcome. Keep the domain rules in one place and the hand-over rule in another, so that either can be read and changed safely. Result codes, stored samples and the tables left after a failure must stay the same.

The domain of a ".cube" file is held today in three loose locals, domainLow, domainHigh and scale. Each DOMAIN_MIN or DOMAIN_MAX line assigns one bound and then recomputes scale from both, and the two assignments to scale are the same long expression. The sample path subtracts domainLow and multiplies by scale, and a third place, after the last line, decides whether scale is usable. Anyone who changes one of these steps has to find the others first.

The second awkward spot is the end of the reader. The keepDeclared lambda repeats the same two statements for lut1D and lut3D, and it takes a bool named all that is supposed to separate success from failure. It is called from three places. A reader has to work out what an incomplete table would do under all being true, and the answer turns out to be that this case cannot occur.

The reason is the condition just before keepDeclared(true). It returns kLutReadNonStandard when table1D is declared but not complete, and likewise for table3D. On the success path every declared table is therefore complete, so keepDeclared(true) and keepDeclared(false) do the same thing there. The same fact makes samples.resize in finish a no-op, because a complete table already has exactly count samples.

I want the domain to become one small struct, SampleDomain, which owns the two bounds and the scale derived from them. It has one function that sets the bounds and recomputes the scale, one that rescales a colour, and one that says whether the scale is usable. The formula then exists once, and the comments about the momentarily infinite scale and about clamping sit beside the code they explain.

I considered dropping the stored scale and deriving it in the rescaling function from the bounds. That would remove a piece of state, but it would divide three times for every sample line, and a cube may have many of those. Recomputing only when a bound changes is what the present code does, and it is cheap, so I keep it. A single setter that takes both bounds is enough, since each keyword line passes its new bound together with the other one as it stands.

For the hand-over, the natural owner is TableInProgress, because it already knows whether it is complete and how to build the final table. I replace finish with deliverTo, which takes the caller's slot, clears it, and fills it only when complete() holds. The template parameter is deduced from the slot, so a call site can no longer name a table type that differs from the slot it fills.

With that rule in one member, the reader can deliver the declared tables once, before it looks at the result code. The three calls of keepDeclared and the all flag disappear. Delivery does not modify the table in progress, so I make deliverTo const, and the checks that follow still see the same sample counts. The target pointer also stays valid, because neither table1D nor table3D is reset or emplaced again after the last line.

One distinction has to survive. A table that the file declares clears its slot even if it is then not kept, while the slot of a table that the file never declares keeps whatever the caller passed in. deliverTo covers the first half by resetting the slot before it tests complete(). The second half stays with the reader, which calls deliverTo only when the table in question exists.

As an example of the domain, take DOMAIN_MIN 1 1 1 followed by DOMAIN_MAX 2 2 2. Under the present lines the first keyword gives 1 / (1 - 1), an infinite scale, and the second gives 1 / (2 - 1), which is 1. A later sample of 1.5 1.5 1.5 is stored as 0.5 in each channel. In SampleDomain the first call sets the bounds to 1 and 1 and the second to 1 and 2, so the scale passes through the same two values and the sample is again 0.5.

That example also shows why the scale must not be judged when a bound is set. Rejecting the file at DOMAIN_MIN would refuse input that is legal once the next line arrives. valid() is therefore a question that the reader asks after the last line, just as scaleValid is computed there now. It keeps the same test per channel: the scale must be finite and greater than 0, which refuses a zero-width domain and a reversed one.

For the hand-over, take a file that declares a 1D table of size 2 and a 3D table of size 2, and that gives both 1D samples but only seven of the eight 3D samples. Today index is 7 while target->count is 8, so keepDeclared(false) fills lut1D, clears lut3D, and the reader answers kLutReadNonStandard. In the new order deliverTo fills lut1D and clears lut3D first, and then the same comparison fails and gives the same code.

A refused domain behaves alike. With DOMAIN_MIN 1 1 1 and DOMAIN_MAX 0 0 0 the scale is -1, so the file is refused even if its table has all its samples, and that complete table still ends up in its slot. This may look odd, but it is the present outcome, since keepDeclared(false) asks only about completeness. I leave it as it is, because this work is meant to change the structure and not the results.

The arithmetic deserves care because tests may compare samples exactly. I keep the subtraction, the multiplication and the max against zero as Float4 operations in the same order, so the rounding does not change. The operand order of max matters too: a lane holding a NaN gives the second operand, which is zero, and the new function still passes zero second. The scale also keeps its form of 1 divided by a float difference.

The signature of readCubeFile does not change, so the LUT loader, the reader tests and the fuzz target that call it need no adjustment. Useful tests would pin the cases above: the bounds in the order that makes the scale infinite for a moment, a domain of 0 to 4 turning 2 into 0.5 and -1 into 0, a reversed domain being refused, and the two-table file that is one sample short. A slot filled beforehand for a table the file never declares should come back untouched. All of these hold before and after the work, so they guard the restructuring itself.

@@ -44,14 +44,19 @@
     /// its count holds no sample the file did not give; one whose samples a
     /// later size line cut short, or that the index entered past 0, does not.
     bool complete() const { return written && startedAtZero && samples.size() == size_t(count); }
+    /// Puts the table into the caller's slot when it is complete. The slot
+    /// is cleared either way.
     template <class Table>
-    Table finish() {
+    void deliverTo(Optional<Table>& slot) const {
+        slot.reset();
+        if (!complete()) {
+            return;
+        }
         Table table(count, size);
-        samples.resize(size_t(count));
         std::copy(samples.begin(), samples.end(), table.samples.begin());
         table.domainMin = domainMin;
         table.domainMax = domainMax;
-        return table;
+        slot.emplace(std::move(table));
     }
 };
 
@@ -66,6 +71,37 @@
 float clampedRatio(float value, float divisor) { return std::max(0.0f, value / divisor); }
 
 bool validSize(int32_t size, int32_t largest) { return size >= 2 && size <= largest; }
+
+/// The domain that DOMAIN_MIN and DOMAIN_MAX give the sample values of a
+/// ".cube" file; 0 to 1 until the file sets a bound.
+struct SampleDomain {
+    Rgb low{0, 0, 0, 0};
+    Rgb high{1, 1, 1, 1};
+    Rgb scale{1, 1, 1, 1};
+
+    // The scale is taken from both bounds as they stand, so it may be infinite for a moment:
+    // DOMAIN_MIN 1 against the default maximum of 1 divides by zero until DOMAIN_MAX 2 makes the
+    // scale 1. That is why valid() is asked only after the last line.
+    void set(const Rgb& newLow, const Rgb& newHigh) {
+        low = newLow;
+        high = newHigh;
+        scale = Rgb{1 / (high.r - low.r), 1 / (high.g - low.g), 1 / (high.b - low.b), 1};
+    }
+    // With a domain of 0 to 4 the scale is 0.25 and a sample of 2 becomes 0.5; results below 0
+    // become 0, those above 1 stay.
+    Rgb rescale(float r, float g, float b) const {
+        const Float4 v = max((Float4(r, g, b, 0.0f) - Float4(low.r, low.g, low.b, 0.0f)) *
+                                 Float4(scale.r, scale.g, scale.b, 1.0f),
+                             Float4(0.0f));
+        return Rgb{v[0], v[1], v[2], 0.0f};
+    }
+    /// False for a zero-width domain, whose scale is infinite, and for a
+    /// reversed one, whose scale is negative.
+    bool valid() const {
+        const auto usable = [](float s) { return std::isfinite(s) && s > 0; };
+        return usable(scale.r) && usable(scale.g) && usable(scale.b);
+    }
+};
 
 /// One shaper part read as a 32-bit integer by the simple text reader, which
 /// reads the integer the part begins with.
@@ -113,7 +149,7 @@
 // moves target on to the 3D table once the 1D one is full.
 int32_t readCubeFile(Io::BinaryInputStream& stream, Optional<Lut1D>& lut1D, Optional<Lut3D>& lut3D, String& title,
                      int32_t maxSize3D) {
-    Rgb domainLow{0, 0, 0, 0}, domainHigh{1, 1, 1, 1}, scale{1, 1, 1, 1};
+    SampleDomain domain;
     Optional<TableInProgress> table1D, table3D;
     TableInProgress* target = nullptr;
     int32_t index = 0;
@@ -125,13 +161,8 @@
                     return kLutReadNonStandard;
                 }
                 // DOMAIN_MIN and DOMAIN_MAX rescale sample values as they arrive, so they act only
-                // on samples that follow them. With a domain of 0 to 4 the scale is 0.25 and a
-                // sample of 2 is stored as 0.5; results below 0 become 0, those above 1 stay.
-                const Float4 c(colour.value->r, colour.value->g, colour.value->b, 0.0f);
-                const Float4 v = max((c - Float4(domainLow.r, domainLow.g, domainLow.b, 0.0f)) *
-                                         Float4(scale.r, scale.g, scale.b, 1.0f),
-                                     Float4(0.0f));
-                target->put(index, Rgb{v[0], v[1], v[2], 0.0f});
+                // on samples that follow them.
+                target->put(index, domain.rescale(colour.value->r, colour.value->g, colour.value->b));
                 ++index;
                 if (index == target->count && switchPending) {
                     target = &*table3D;
@@ -171,14 +202,9 @@
             // Cannot overflow: 1290 * 1290 * 1290 is 2146689000, just below 2147483647.
             table3D->count = size * size * size;
         } else if (scanLine("DOMAIN_MIN %r", line, {&colour}) == ScanResult::Match) {
-            domainLow = colour;
-            // Taken from both bounds as they stand, so it may be infinite for a moment: DOMAIN_MIN
-            // 1 against the default maximum of 1 divides by zero until DOMAIN_MAX 2 makes the
-            // scale 1. That is why scale is judged only after the last line.
-            scale = Rgb{1 / (domainHigh.r - domainLow.r), 1 / (domainHigh.g - domainLow.g), 1 / (domainHigh.b - domainLow.b), 1};
+            domain.set(colour, domain.high);
         } else if (scanLine("DOMAIN_MAX %r", line, {&colour}) == ScanResult::Match) {
-            domainHigh = colour;
-            scale = Rgb{1 / (domainHigh.r - domainLow.r), 1 / (domainHigh.g - domainLow.g), 1 / (domainHigh.b - domainLow.b), 1};
+            domain.set(domain.low, colour);
         } else if (scanLine("LUT_1D_INPUT_RANGE %f %f", line, {&low, &high}) == ScanResult::Match) {
             // Counts only after the table's own size line, and an empty or reversed range is
             // ignored. It sets the table's input domain and leaves the samples as they are, unlike
@@ -204,34 +230,22 @@
         }
         return kKeepReading;
     });
-    // A failed file leaves the tables it declared whose samples all arrived
-    // (a table short of samples holds none it could use).
-    const auto keepDeclared = [&](bool all) {
-        // A declared table clears its slot even when it is not kept; the slot of a table the file
-        // never declared stays as the caller passed it.
-        if (table1D) {
-            lut1D.reset();
-            if (all || table1D->complete()) lut1D.emplace(table1D->finish<Lut1D>());
-        }
-        if (table3D) {
-            lut3D.reset();
-            if (all || table3D->complete()) lut3D.emplace(table3D->finish<Lut3D>());
-        }
-    };
+    // Even a failed file leaves the tables it declared whose samples all arrived (a table short of
+    // samples holds none it could use). The slot of a table the file never declared stays as the
+    // caller passed it.
+    if (table1D) {
+        table1D->deliverTo(lut1D);
+    }
+    if (table3D) {
+        table3D->deliverTo(lut3D);
+    }
     if (read != kLutReadOk) {
-        keepDeclared(false);
         return read;
     }
-    // Rejects a zero-width domain, whose scale is infinite, and a reversed one, whose scale is
-    // negative.
-    const bool scaleValid = std::isfinite(scale.r) && scale.r > 0 && std::isfinite(scale.g) && scale.g > 0 &&
-                            std::isfinite(scale.b) && scale.b > 0;
-    if (target == nullptr || index != target->count || !scaleValid ||
+    if (target == nullptr || index != target->count || !domain.valid() ||
         (table1D && !table1D->complete()) || (table3D && !table3D->complete())) {
-        keepDeclared(false);
         return kLutReadNonStandard;
     }
-    keepDeclared(true);
     return kLutReadOk;
 }
 
